In the example positions `Konsole()` and `Balken()`, a key with a formula also has its number typed by hand, for instance "40+20" and 60 for `hoehea_k`. Nothing checks that the two agree, so changing one and forgetting the other gives a document whose number contradicts its formula. The examples should state the formula alone and have the number follow from it, for sums, differences and products of plain numbers. A formula that cannot be calculated, or one for an unknown key, should fail clearly. The positions both examples return today must stay the same.

`Konsole()` and `Balken()` each carry three formulas, and for each of them the number is written down separately. In `Konsole()` the map of dimensions contains `hoehea_k` with 60, and a few lines later `g.formulas["hoehea_k"]` is set to "40+20". `Balken()` does the same with `hoehe_t`, which is 70 in the map and "2*35" as a formula. The only link between number and formula is a comment saying that they must match.

The loads work slightly differently. The comment above `loads()` says that the examples add a formula which must give the number already there: "2*100" for the shared `fvg` of 200, and "100+50" for the shared `fvq` of 150. Here the two halves of the pair are in different functions. Whoever changes the shared 200 has to remember that a formula in `Konsole()` depends on it.

For the steel areas, the example overrides the shared value by hand. `Konsole()` sets `asoz` to 6 because "3*2" does not give the shared 6.03, and `Balken()` sets `ashs` to 2.26 because "2*1.13" does not give 0.5. So one requirement is met in three ways, and each of them relies on mental arithmetic. These positions serve as input for tests of the dialogs and of the data class, so a contradiction inside them would probably surface as a confusing failure far away from its cause.

Take a maintainer who changes the corbel's formula to "40+25" and overlooks the map. With the present lines, `hoehea_k` keeps the value 60 while its formula says 65, and nothing objects. Once the number comes from the formula, the same change gives 65 and there is no second place to forget. That is the whole benefit, so I want one helper that stores both halves in a record, and I want the hand-typed numbers for these keys gone from the examples.

The helper is `setFormula`, which takes a record, a key and a formula. It calculates the number, stores it in `values` and stores the text in `formulas`. All six formulas in the two examples go through it. The entries for `hoehea_k` and `hoehe_t` leave their maps, and the manual overrides of `asoz` and `ashs` disappear. The numbers in `loads()` stay, because each example uses a formula for only one load and needs the plain number for the other.

I considered calculating inside `MakePosition` instead, so that every position would get its numbers from its formulas. I decide against it, because a test may want a document whose number and formula differ, and today it can build one by changing the `Position` it gets from an example. Overwriting its number while the document is written would take that away without a word. The calculation therefore belongs to the building of the examples, and the header comment should say that a caller who changes one half afterwards is responsible for the other.

Another option is to keep both numbers and compare them with an assertion. That would catch a mismatch, but it would still make the maintainer type the result twice, and it needs the same calculation anyway. I could also borrow whatever evaluator the module has for its input fields. The documents are meant to be written independently of the module, though, and an example calculated by the code under test would repeat that code's mistakes.

The calculation can stay small. The six formulas use only `+` and `*`, and I include `-` because a dimension is just as naturally a difference. `formulaValue` adds and subtracts products from left to right, and `takeProduct` multiplies numbers, so "2*3+4" gives 10 and "4+2*3" gives 10 as well. I leave out division and parentheses, since no example needs them and division would raise the question of a zero divisor.

For the numbers themselves I use `QVDOM_ParseNumber`, which the document library already declares and which reads a text whole or not at all. It has one property to watch: an empty text counts as 0. Without a check of its own, "40+" would quietly become 40. `takeNumber` therefore refuses an empty run of digits before it calls the library. Because it passes on only digits and points, a decimal comma never reaches the library and is refused as an unexpected character.

Anything outside this small grammar throws `std::invalid_argument` with the formula and the part that could not be read. "2*35)" stops at the closing parenthesis, "-5" stops at once because a sign cannot start a formula, and "2 * 35" stops at the first blank. I prefer strict refusal to tolerance here, because a wrong formula in an example is a programming mistake. Returning 0 would only hide it as an odd dimension.

A mistyped key deserves the same treatment. `g.values[key]` creates whatever key it is given, so a typo would add a stray number and leave the real dimension at zero. `setFormula` uses `at` on `values` instead, which throws `std::out_of_range` when the key holds no number yet. All six keys pass this check: the geometry starts with its number keys at zero, and the loads and steel areas used here already have shared values. The number is stored before the formula, so a refused call leaves the record as it was.

The results must be the same as today. "40+20" gives 60, "2*100" gives 200, "3*2" gives 6, "2*35" gives 70 and "100+50" gives 150, and these are whole numbers that a double holds exactly. The interesting case is "2*1.13". Multiplying a double by 2 only changes its exponent, so the product of 2 and the double nearest to 1.13 is the double nearest to 2.26. This assumes that `QVDOM_ParseNumber` rounds 1.13 as the compiler does, which is probably so but is worth confirming in the saved text.

Several comments have to change along with the code. The header comment says that nothing here calculates a number from a formula, which becomes wrong. The comment above `loads()` demands that the formula give the number already there, whereas now the result simply replaces it. The remarks in the examples about numbers that must agree lose their reason, and only a short hint remains about where a missing number comes from.

The helpers stay local to this file, so tests can reach them only through `Konsole()` and `Balken()`. A test should pin down the six numbers in the returned records next to their formulas, with 2.26 for `ashs` as the one fractional case. `DlgBralTest.cpp` already compares the "exp" of a geometry child with the formula in the position, and that check continues to hold because the formula texts stay as they are. No caller has to change, since the signatures and the returned positions are the same.

@@ -3,10 +3,14 @@
  * Konsole and Balken each start from a geometry with its number keys at zero, put their own
  * dimensions over it and add shared loads and reinforcement. MakePosition turns such a description
  * into a tree: program data on the root, then "info", then "input" with one child per group.
- * Values and formulas are stored separately and nothing here calculates one from the other, so an
- * example has to keep the two in agreement.
+ * Values and formulas are stored separately. The examples set a formula through setFormula, which
+ * calculates the value from it. MakePosition writes both as they stand, so a caller that changes one
+ * of them afterwards has to keep the two in agreement.
  */
 #include "BralTestPositions.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace bral_test {
 namespace {
@@ -50,6 +54,57 @@
     }
 }
 
+// A formula that cannot be calculated is a mistake in an example. It throws, as a 0 in its place
+// would only show up later as an odd dimension.
+[[noreturn]] void refuseFormula(const std::string& formula, std::string_view rest) {
+    throw std::invalid_argument("formula \"" + formula + "\" cannot be read at \"" + std::string(rest) + "\"");
+}
+
+// The take functions read from the front of rest and cut off what they have read.
+bool takeSign(std::string_view& rest, char sign) {
+    if (rest.empty() || rest.front() != sign) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+double takeNumber(std::string_view& rest, const std::string& formula) {
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789."));
+    double number = 0;
+    // QVDOM_ParseNumber takes an empty text as 0, which would let "40+" pass as 40.
+    if (digits.empty() || !QVDOM_ParseNumber(digits, number)) refuseFormula(formula, rest);
+    rest.remove_prefix(digits.size());
+    return number;
+}
+
+double takeProduct(std::string_view& rest, const std::string& formula) {
+    double product = takeNumber(rest, formula);
+    while (takeSign(rest, '*')) product *= takeNumber(rest, formula);
+    return product;
+}
+
+// Knows sums, differences and products of unsigned numbers with a decimal point, written without
+// blanks. It is kept apart from the module, so that the examples do not rest on the code they test.
+double formulaValue(const std::string& formula) {
+    std::string_view rest = formula;
+    double sum = takeProduct(rest, formula);
+    while (!rest.empty()) {
+        if (takeSign(rest, '+'))
+            sum += takeProduct(rest, formula);
+        else if (takeSign(rest, '-'))
+            sum -= takeProduct(rest, formula);
+        else
+            refuseFormula(formula, rest);
+    }
+    return sum;
+}
+
+// Stores a formula together with the number it gives. The key has to hold a number already, so a
+// mistyped key throws instead of adding one that nobody reads.
+void setFormula(Record& r, const std::string& key, const std::string& formula) {
+    r.values.at(key) = formulaValue(formula);
+    r.formulas[key] = formula;
+}
+
 // Zeros stand in for the dimensions an example leaves out, so the corbel's record still carries
 // the notch's keys and the other way round.
 Record zeroGeom() {
@@ -58,8 +113,8 @@
     return g;
 }
 
-// Both examples start from these values and add one formula that must give the number already
-// here: "2*100" for fvg 200 in Konsole, "100+50" for fvq 150 in Balken.
+// Both examples start from these values. Each sets one load by a formula, whose result replaces the
+// number given here: fvg in Konsole, fvq in Balken.
 Record loads() {
     Record l;
     l.ints = {{"nr", 1}};
@@ -94,19 +149,18 @@
     // Assigned key by key so that the zeros of the remaining keys survive; assigning a whole map,
     // as done for ints and texts, would drop them.
     for (const auto& [key, value] : std::map<std::string, double>{
-             {"breite_s", 40}, {"dicke_s", 40}, {"delta_s", 5},  {"hno_s", 50},   {"aufh", 20},   {"hoehea_k", 60},
+             {"breite_s", 40}, {"dicke_s", 40}, {"delta_s", 5},  {"hno_s", 50},   {"aufh", 20},
              {"hoehev_k", 40}, {"dicke_k", 30}, {"ausk_k", 35},  {"dicke_l", 25}, {"breite_l", 15}, {"hoehe_l", 2},
              {"a_k", 20},      {"hso_k", 5},    {"hss_k", 5},    {"hs_s", 5},     {"dsn_k", 45},  {"sap", 1.5},
              {"sdsn", 1.2}})
         g.values[key] = value;
-    // Must equal the 60 set for this key above.
-    g.formulas["hoehea_k"] = "40+20";
+    // Left out of the list above, as the formula gives the depth of 60.
+    setFormula(g, "hoehea_k", "40+20");
     Record l = loads();
-    l.formulas["fvg"] = "2*100";
+    setFormula(l, "fvg", "2*100");
     Record b = reinforcement();
-    // The shared 6.03 becomes 6 so that value and formula "3*2" agree.
-    b.values["asoz"] = 6;
-    b.formulas["asoz"] = "3*2";
+    // Replaces the shared 6.03.
+    setFormula(b, "asoz", "3*2");
     p.geom = g;
     p.last = l;
     p.bewe = b;
@@ -120,7 +174,6 @@
     g.ints = {{"mitkonsole", 0}, {"mitbalken", 1}};
     g.texts = {{"bral_bez", ""}, {"balk_bez", "A1"}};
     for (const auto& [key, value] : std::map<std::string, double>{{"breite_b", 30},
-                                                                   {"hoehe_t", 70},
                                                                    {"hoehe_b", 35},
                                                                    {"ausk_b", 25},
                                                                    {"voute_b", 10},
@@ -130,14 +183,13 @@
                                                                    {"sap", 1.5},
                                                                    {"sdsn", 1.2}})
         g.values[key] = value;
-    // 2*35 gives the 70 set above.
-    g.formulas["hoehe_t"] = "2*35";
+    // Left out of the list above, as the formula gives the depth of 70.
+    setFormula(g, "hoehe_t", "2*35");
     Record l = loads();
-    l.formulas["fvq"] = "100+50";
+    setFormula(l, "fvq", "100+50");
     Record b = reinforcement();
-    // Replaces the shared 0.5, since 2*1.13 is 2.26.
-    b.values["ashs"] = 2.26;
-    b.formulas["ashs"] = "2*1.13";
+    // Replaces the shared 0.5.
+    setFormula(b, "ashs", "2*1.13");
     p.geom = g;
     p.last = l;
     p.bewe = b;
